The Input tests check the pointer's flags and position, but they never look at pointerTransitions(), the ordered list of pointer changes within a frame that pointer dispatch works from. A tap that starts and ends in one frame, or a mouse button released and pressed again in one frame, sets the same pressed and released flags, so a wrong order or a lost entry would go unnoticed. Please cover the list for touch and mouse: presses and releases in order and in the right place, nothing from a second finger, and an empty list while the pointer rests.

Input reports the pointer in two ways. The flags primaryHeld(), primaryPressed() and primaryReleased() summarise a frame, while pointerTransitions() returns the changes of that frame in order, each with a kind of Down, Move or Up and a position. The checks I look at around the held finger, the two fingers and the landing frame read the flags, the pointer position, the delta and the touches. None of them reads the list.

That gap matters because the flags cannot express order. engine/core/input.h says that primaryPressed() means the button went down during the frame and that primaryReleased() means it went up during the frame, so both can be true at once. The same header says that the list is used by pointer dispatch, so a swapped or missing entry there probably turns into a press or release hook that fires wrongly, while every flag still looks right.

Two inputs show the ambiguity. If a finger lands at (200, 300), slides to (206, 300) and lifts, all before one beginFrame, then pressed and released are both true. If a held mouse button goes up at (50, 60) and down again at (700, 80) before one beginFrame, the same two flags are both true. The first frame should list Down and then Up, and the second should list Up and then Down. Only the list, or the held flag as a hint, tells them apart.

I want the expectation for a frame to read as data: a short list of kinds and positions, compared entry by entry. Several tests need that comparison, so it belongs in a small function in the anonymous namespace and not in repeated index arithmetic. PointerTransition has no equality operator in its declaration, and I cannot add one to the header from here, so the function compares kind and position separately.

One decision is what to do with Move entries. The header does not say whether a release at a new position also records a Move before the Up, and either answer would be reasonable for dispatch. If I compared the whole list exactly, the tests would fix a detail that nothing documents. I therefore filter Moves out before comparing, and the exact comparison covers presses and releases, whose meaning is clear.

Leaving Moves out everywhere would go too far, though, because a move inside the landing frame is interesting in itself. In the test about zero movement on the press frame, the pointer goes down at a point and then wobbles by (4, 0) before the frame begins. For the first point, (300, 300), the present checks see a press and a pointerDelta() of (0, 0). With the new checks, the list must also hold a single Down at (300, 300), and its last entry must be a Move at (304, 300). So a zero delta cannot hide a lost landing point or a lost wobble.

The test that holds a finger for two seconds is the natural place for the resting case. Its loop already asserts, frame by frame, that the finger is held, not newly pressed and Stationary. If the list were not cleared between frames, the Down from the landing frame would still be there on the next one, and dispatch could see the press again. Asserting that the list is empty in each of those frames catches that. Here I check the complete list and not the filtered one, since a finger that does not move should not produce a Move either.

The same test lifts the finger at (310, 400) and sees primaryReleased(). I add the expectation of exactly one Up at (310, 400). Because the comparison is exact for presses and releases, it also excludes a stray Down in that frame and a doubled Up.

The two-finger test needs the opposite kind of check. Both fingers land before the same frame, at (100, 100) and (900, 100), and the pointer belongs to the first. The list should then hold one Down at (100, 100), not two. When the second finger lifts while the first still holds, the frame should list no press or release at all. primaryHeld() staying true does not prove that by itself, because an Up for the wrong finger could be recorded without the flag being cleared.

For the tap within one frame I use a test of its own that runs for touch and for mouse. The press and the release have different positions, (200, 300) and (206, 300), so a mix-up of places shows as well as a mix-up of order. A Move to (206, 300) comes before the release, so the release position is already where the pointer is. I make no claim about primaryHeld() within that frame, because "held this frame" can be read either way for a tap. On the following frame the button is clearly up, so there I expect all three flags to be false and the list to be empty.

The release followed by a new press also gets its own test, with the mouse only. With touches it would raise the question of which finger becomes the pointer when one lifts and another lands in the same frame, and the header does not settle that. With the mouse button the expected result is plain: Up at (50, 60), then Down at (700, 80), with primaryHeld() true because the button is down again. One more quiet frame and a final release at (700, 80) show that the second press is a normal one.

Failure messages need some care. A check inside a shared function reports the function's own line, which says little about the frame that failed. I pass a short description of the frame and put it into a SCOPED_TRACE, and I add the index of the entry to each comparison. The size is asserted first, so a list that is too short stops the comparison before anything is indexed out of range.

The expectations rest on the header's comments and on the behaviour that the present tests already rely on: queued events are applied by the next beginFrame, and one-frame state ages out on the one after. I leave scrolling, secondary mouse buttons and key handling alone, since they are not part of the question of order. The function takes and returns std::vector, so the file should include that header itself, and the opening comment should mention that the order within a frame is now checked too.

@@ -2,15 +2,40 @@
  * Feeds raw touch, mouse and key events to an Input and checks the state it reports frame by
  * frame. Events pushed between frames show up at the next beginFrame, which also ages what was
  * there before: a press stops being new, and an ended touch leaves the list. Each test therefore
- * pushes first, then begins a frame, then checks. No engine or scene is needed.
+ * pushes first, then begins a frame, then checks. Where several pointer changes can fall into one
+ * frame, the order in which the frame lists them is checked too. No engine or scene is needed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/error.h"
 #include "engine/core/input.h"
 
 namespace ld {
 namespace {
+
+/// The pointer's presses and releases of this frame, in order. Moves are left out: whether a
+/// release at a new place also lists a move is not for these tests to fix.
+std::vector<PointerTransition> pressesAndReleases(const Input& in) {
+    std::vector<PointerTransition> out;
+    for (const PointerTransition& t : in.pointerTransitions()) {
+        if (t.kind != PointerTransition::Move) out.push_back(t);
+    }
+    return out;
+}
+
+/// Checks that this frame's presses and releases are exactly `want`, in order and in place.
+/// `what` names the frame in a failure message.
+void expectPressesAndReleases(const Input& in, const std::vector<PointerTransition>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<PointerTransition> got = pressesAndReleases(in);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "entry " << i;
+    }
+}
 
 TEST(Input, HeldTouchIsThePrimaryButtonHeldWhileItsBeganPhaseLastsOneFrame) {
     Input in;
@@ -27,6 +52,8 @@
         ASSERT_TRUE(in.primaryHeld()) << "frame " << f;
         ASSERT_FALSE(in.primaryPressed());
         ASSERT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+        // The press was listed on the landing frame only; a resting finger adds nothing.
+        ASSERT_TRUE(in.pointerTransitions().empty()) << "frame " << f;
     }
     in.push({InputEvent::TouchMove, {310, 400}, 7});
     in.beginFrame(1.0f / 60);
@@ -36,6 +63,7 @@
     in.beginFrame(1.0f / 60);
     EXPECT_FALSE(in.primaryHeld());
     EXPECT_TRUE(in.primaryReleased());
+    expectPressesAndReleases(in, {{PointerTransition::Up, {310, 400}}}, "the finger lifts");
     // The lifted finger stays listed for this one frame, so its end can be seen; the next frame
     // drops it and index 0 is then out of range.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
@@ -51,9 +79,12 @@
     in.beginFrame(0.016f);
     EXPECT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.pointerPosition(), Vec2(100, 100));
+    // Two fingers land, but only the first one presses the pointer.
+    expectPressesAndReleases(in, {{PointerTransition::Down, {100, 100}}}, "both fingers land");
     in.push({InputEvent::TouchUp, {900, 100}, 2});
     in.beginFrame(0.016f);
     EXPECT_TRUE(in.primaryHeld()); // the first finger still holds
+    expectPressesAndReleases(in, {}, "the second finger lifts");
     in.push({InputEvent::TouchUp, {100, 100}, 1});
     // The release gets a frame of its own before the mouse press. The ended touch is then gone by
     // the following frame, where the count must be 0.
@@ -83,6 +114,11 @@
             in.push({c.move, at + Vec2(4, 0), 0}); // a wobble within the landing frame
             in.beginFrame(1.0f / 60);
             EXPECT_TRUE(in.primaryPressed()) << c.what;
+            // The frame's movement is zero, yet its list keeps the landing point and the wobble.
+            expectPressesAndReleases(in, {{PointerTransition::Down, at}}, c.what);
+            ASSERT_FALSE(in.pointerTransitions().empty()) << c.what;
+            EXPECT_EQ(in.pointerTransitions().back().kind, PointerTransition::Move) << c.what;
+            EXPECT_EQ(in.pointerTransitions().back().position, at + Vec2(4, 0)) << c.what;
             EXPECT_EQ(in.pointerDelta(), Vec2(0, 0)) << c.what;
             EXPECT_EQ(in.axisRaw("Mouse X"), 0.0f) << c.what;
             EXPECT_EQ(in.axisRaw("Mouse Y"), 0.0f) << c.what;
@@ -107,6 +143,53 @@
     }
 }
 
+TEST(Input, ATapWithinOneFrameListsItsPressBeforeItsRelease) {
+    // The flags only say that both happened; the order and the two places are in the list.
+    struct Case {
+        const char* what;
+        InputEvent::Kind down, move, up;
+    };
+    for (const Case& c : {Case{"touch", InputEvent::TouchDown, InputEvent::TouchMove, InputEvent::TouchUp},
+                          Case{"mouse", InputEvent::MouseDown, InputEvent::MouseMove, InputEvent::MouseUp}}) {
+        Input in;
+        in.push({c.down, {200, 300}, 0});
+        in.push({c.move, {206, 300}, 0});
+        in.push({c.up, {206, 300}, 0});
+        in.beginFrame(1.0f / 60);
+        EXPECT_TRUE(in.primaryPressed()) << c.what;
+        EXPECT_TRUE(in.primaryReleased()) << c.what;
+        expectPressesAndReleases(
+            in, {{PointerTransition::Down, {200, 300}}, {PointerTransition::Up, {206, 300}}}, c.what);
+        // Nothing of the tap is left on the next frame.
+        in.beginFrame(1.0f / 60);
+        EXPECT_FALSE(in.primaryHeld()) << c.what;
+        EXPECT_FALSE(in.primaryPressed()) << c.what;
+        EXPECT_FALSE(in.primaryReleased()) << c.what;
+        EXPECT_TRUE(in.pointerTransitions().empty()) << c.what;
+    }
+}
+
+TEST(Input, AReleaseAndANewPressInOneFrameKeepTheirOrder) {
+    Input in;
+    in.push({InputEvent::MouseDown, {50, 60}, 0});
+    in.beginFrame(1.0f / 60);
+    in.push({InputEvent::MouseUp, {50, 60}, 0});
+    in.push({InputEvent::MouseDown, {700, 80}, 0});
+    in.beginFrame(1.0f / 60);
+    // Pressed and released are both set, as for a tap, but here the release comes first.
+    EXPECT_TRUE(in.primaryPressed());
+    EXPECT_TRUE(in.primaryReleased());
+    EXPECT_TRUE(in.primaryHeld());
+    expectPressesAndReleases(
+        in, {{PointerTransition::Up, {50, 60}}, {PointerTransition::Down, {700, 80}}}, "released and pressed again");
+    in.beginFrame(1.0f / 60);
+    EXPECT_TRUE(in.primaryHeld());
+    EXPECT_TRUE(in.pointerTransitions().empty());
+    in.push({InputEvent::MouseUp, {700, 80}, 0});
+    in.beginFrame(1.0f / 60);
+    expectPressesAndReleases(in, {{PointerTransition::Up, {700, 80}}}, "the second press ends");
+}
+
 TEST(Input, AxesRawAndSmoothed) {
     Input in;
     in.push({InputEvent::KeyDown, {}, 0, "right"});
